RendersConcurrentRequestsOnTheWorkers does not test what its name says. It first fetches every page from the same host that the client threads ask afterwards. That host keeps clean images, so the threads are answered from memory, and a fault in overlapping renders would go unnoticed. We want that test to make the component really render for each client request, with renders able to overlap on any machine, and to prove that it did. The suite should also pin when a repeated barcode page is rendered again and when it is not, including HEAD, a matching entity tag, and symbology names against their numbers.

The concurrent test collects its reference bytes with `Fetch`, which talks to `host_`, and then lets each client thread connect to `host_->Port()` again. `SetUp` never sets `cacheBytes`, and `WebHostConfig` gives that field 64 MB by default, so the response cache is on. By the time the threads start, the fixture's host has already answered every page they are going to ask for.

The existing check on `cache_entries 1` confirms that a clean image is kept after its first render. The concurrent phase therefore compares stored bytes with the same stored bytes. It exercises keep-alive connections and cache lookups, but probably not one call into the component. If two renders at once corrupted each other's image, this test would still pass.

The fixture comment adds to the confusion. It says that two threads let the concurrent test overlap renders, but `config.threads` is the number of network threads, which only read and write connections. Pages run on the render threads, configured through `config.render.threads`, and the default of 0 there means one per core. On a single-core machine no two renders could overlap at all, even without the cache.

The direct remedy is to send the threads to a host that keeps nothing. `cacheBytes` set to 0 means no response cache, so every barcode request must run a page. I keep the first phase on the fixture's host, one request at a time, because it still gives good reference bytes. The clients then talk to a second host, which has rendered nothing before they connect.

I considered two other ways. Turning the cache off for the whole fixture would break `AnErrorImageIsRenderedAgainForEachRequest`, which expects the valid page to be rendered once and kept. Giving the threads other data than the reference phase would get past the cache, but then there would be nothing to compare their bytes with. A second host keeps both the comparison and the existing tests intact.

Two hosts with the same setup call for one place that builds them, so `StartHost` takes the cache size and returns a running host, and `SetUp` passes it `WebHostConfig{}.cacheBytes`. That way the fixture keeps the library's default instead of repeating a number. `StartHost` also sets four render threads, so renders can overlap whatever the core count is. The comment on the thread settings moves there and says which threads do what.

`Fetch` only knows `host_` and only sends GET. I put its body into `Ask`, which takes the host, the complete request text and a flag for HEAD, because `Client::Receive` has to be told when a response with a Content-Length carries no body. `Fetch` remains as a one-line call to `Ask`, so the tests that use it stay as they are, and a failure is still a non-fatal expectation followed by an empty `Reply`.

Using an uncached host is not enough unless the test also proves that it rendered. The `renders` line in `/metrics` is that proof, and one test already reads it by searching for the text with its line end. I move that search into `ExpectMetric`, which works on any host and prints the whole metrics text on failure. The line end stays part of the search, so `renders 1` cannot match `renders 10`.

After joining the threads, the concurrent test expects the second host's `renders` to equal `expected.size()`. If someone later points the clients back at the fixture's warm host, the second host's count falls short and the test fails instead of quietly losing its purpose. A client that stops early also leaves the count too low, on top of the empty slots that the byte comparison reports.

I also want the clients to start together. Without that, the first thread could finish its requests while the last one is still connecting, and then few renders would overlap. A `std::latch`, counted down by each client once its `Client` is constructed, releases them all at once. The headers already use `consteval`, so the code is C++20 and `<latch>` fits. Each thread reaches the latch before any early return, so a failed `Send` cannot leave the others waiting.

Once the two kinds of host are easy to start, the caching rule itself deserves direct tests. Take `/barcode?Data=5901234123457&Height=60&ImageTypeStr=PNG` on the fixture's host. The first GET gives `renders 1`. The same page again, also with the names written `data`, `HEIGHT` and `imagetypestr`, must leave it at 1, because the cache key folds property names to lower case. A HEAD request must not render either, and it must report the Content-Length and ETag of the GET answer.

On the uncached host the same target gives the opposite count. Two GETs produce two renders with equal bytes. A third request carrying the first answer's tag in If-None-Match is answered 304, but the host has to render the page to learn its tag, so the total is 3. I take the tag from the reply and also compare it with `EntityTag` of the body, so the conditional request rests on a tag known to be right.

The symbology test gains from the count as well. It compares the image for a name with the image for its number, and that comparison means something only if the two were rendered separately. The cache key keeps values as they are sent, so `Code128B` and `6` are different pages. Four names and two distinct numbers make six renders, and the test now expects `renders 6` before it asks for the unknown name.

One assumption remains. Comparing PNG bytes from two separate renders supposes that the encoder's output is deterministic, with no time stamp inside. The cache key's contract is that two requests with the same key get the same image, so this is probably safe, and the concurrent test would expose it at once if it were not. I leave hit counters alone, because the render count already tells a kept answer from a new one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,28 +50,44 @@
     return it == reply.end() ? std::string("<none>") : std::string(it->value());
 }
 
-// Each test gets a fresh host, so counters such as the ones in /metrics start from zero. Port 0
-// lets the system choose a free port, read back through Port(); two threads let the concurrent
-// test overlap renders.
+// Each test gets a fresh host, so counters such as the ones in /metrics start from zero.
 class WebHostComponentTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { host_ = StartHost(WebHostConfig{}.cacheBytes); }
+
+    // A running host; with cacheBytes 0 it keeps no answer. Port 0 lets the system choose a free
+    // port, read back through Port(). The two network threads never render: pages run on the
+    // render threads, four of them so that renders can overlap whatever the number of cores.
+    static std::unique_ptr<WebHost> StartHost(std::size_t cacheBytes) {
         WebHostConfig config;
         config.host = "127.0.0.1";
         config.port = 0;
         config.threads = 2;
-        host_ = std::make_unique<WebHost>(config, ComponentPage(Component()));
-        host_->Start();
-    }
-
-    // Opens a new connection for each call. Failures are non-fatal expectations, and an empty
-    // Reply comes back so the calling test can go on.
-    Reply Fetch(const std::string& target) {
-        Client client(host_->Port());
-        EXPECT_TRUE(client.Send(Get(target)));
-        std::optional<Reply> reply = client.Receive();
-        EXPECT_TRUE(reply) << target;
+        config.render.threads = 4;
+        config.cacheBytes = cacheBytes;
+        auto host = std::make_unique<WebHost>(config, ComponentPage(Component()));
+        host->Start();
+        return host;
+    }
+
+    // Sends one whole request on a new connection; toHead for a HEAD request, whose answer has
+    // no body. Failures are non-fatal expectations, and an empty Reply comes back so the calling
+    // test can go on.
+    static Reply Ask(const WebHost& host, const std::string& request, bool toHead = false) {
+        Client client(host.Port());
+        EXPECT_TRUE(client.Send(request));
+        std::optional<Reply> reply = client.Receive(toHead);
+        EXPECT_TRUE(reply) << request;
         return reply ? std::move(*reply) : Reply{};
+    }
+
+    Reply Fetch(const std::string& target) { return Ask(*host_, Get(target)); }
+
+    // Expects a line of the host's /metrics, a name and its value such as "renders 3".
+    static void ExpectMetric(const WebHost& host, const std::string& line) {
+        const std::string metrics = Ask(host, Get("/metrics")).body();
+        EXPECT_NE(metrics.find(line + "\n"), std::string::npos) << line << " is not in\n"
+                                                                << metrics;
     }
 
     std::unique_ptr<WebHost> host_;
@@ -224,9 +241,48 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(Hex(again->result_int()), Hex(first.result_int() == 422 ? 422 : 304));
     }
-    const std::string metrics = Fetch("/metrics").body();
-    EXPECT_NE(metrics.find("renders 3\n"), std::string::npos) << metrics;
-    EXPECT_NE(metrics.find("cache_entries 1\n"), std::string::npos) << metrics;
+    ExpectMetric(*host_, "renders 3");
+    ExpectMetric(*host_, "cache_entries 1");
+}
+
+// A clean image is rendered once and then answered from the cache: property names in another
+// case ask for the same page, and HEAD gets the head of the kept answer.
+TEST_F(WebHostComponentTest, ARepeatedPageIsAnsweredFromTheCache) {
+    const Reply first = Fetch("/barcode?Data=5901234123457&Height=60&ImageTypeStr=PNG");
+    ASSERT_EQ(Hex(first.result_int()), Hex(200)) << first.body();
+    ExpectMetric(*host_, "renders 1");
+    for (const char* target : {"/barcode?Data=5901234123457&Height=60&ImageTypeStr=PNG",
+                               "/barcode?data=5901234123457&HEIGHT=60&imagetypestr=PNG"}) {
+        SCOPED_TRACE(target);
+        const Reply again = Fetch(target);
+        EXPECT_EQ(Hex(again.result_int()), Hex(200));
+        EXPECT_EQ(again.body(), first.body());
+        const Reply head = Ask(*host_, Get(target, "HEAD"), true);
+        EXPECT_EQ(Hex(head.result_int()), Hex(200));
+        EXPECT_EQ(Header(head, http::field::content_length), std::to_string(first.body().size()));
+        EXPECT_EQ(Header(head, http::field::etag), Header(first, http::field::etag));
+    }
+    ExpectMetric(*host_, "renders 1");
+    ExpectMetric(*host_, "cache_entries 1");
+}
+
+// Without a cache the same page is rendered for each request, to the same bytes, and its tag
+// still makes a conditional request a 304.
+TEST_F(WebHostComponentTest, WithoutACacheEachRequestIsRendered) {
+    const std::unique_ptr<WebHost> uncached = StartHost(0);
+    const std::string target = "/barcode?Data=5901234123457&Height=60&ImageTypeStr=PNG";
+    const Reply first = Ask(*uncached, Get(target));
+    ASSERT_EQ(Hex(first.result_int()), Hex(200)) << first.body();
+    EXPECT_EQ(Ask(*uncached, Get(target)).body(), first.body());
+    ExpectMetric(*uncached, "renders 2");
+
+    const std::string tag = Header(first, http::field::etag);
+    EXPECT_EQ(tag, EntityTag(first.body()));
+    const Reply conditional =
+        Ask(*uncached, "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nIf-None-Match: " + tag +
+                           "\r\n\r\n");
+    EXPECT_EQ(Hex(conditional.result_int()), Hex(304));
+    ExpectMetric(*uncached, "renders 3"); // the tag is known only once the page has run
 }
 
 // BarcodeType takes a symbology's name as the command line does: the same image as its
@@ -252,6 +308,8 @@
                   Fetch(std::string("/barcode?BarcodeType=") + row.number + data).body());
         EXPECT_NE(Little32(reply.body(), 18), 50u); // not the 50 by 30 error image
     }
+    // Four names and two different numbers: no name was answered with its number's kept image.
+    ExpectMetric(*host_, "renders 6");
     const Reply unknown = Fetch("/barcode?BarcodeType=Code129&Data=Quillax");
     EXPECT_EQ(Hex(unknown.result_int()), Hex(400));
     // An unknown name gets 400, and the body lists the accepted names, EAN13 among them.
@@ -295,6 +353,10 @@
     for (int c = 0; c < kClients; ++c)
         for (int r = 0; r < kRequests; ++r)
             expected.push_back(Fetch(target(c, r)).body());
+    // The fixture's host now has these pages in its cache, so the clients ask a second host that
+    // keeps none; the latch has them start together.
+    const std::unique_ptr<WebHost> uncached = StartHost(0);
+    std::latch connected(kClients);
 
     // Slot c*kRequests + r matches the order of `expected`. Each thread writes only its own slots,
     // so no lock is needed. A failed Send leaves the rest of that client's slots empty, and the
@@ -303,7 +365,8 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
-            Client client(host_->Port()); // one keep-alive connection per client
+            Client client(uncached->Port()); // one keep-alive connection per client
+            connected.arrive_and_wait();
             for (int r = 0; r < kRequests; ++r) {
                 if (!client.Send(Get(target(c, r)))) return;
                 if (std::optional<Reply> reply = client.Receive())
@@ -313,6 +376,8 @@
     }
     for (std::thread& t : clients)
         t.join();
+    // Each answer came from a render of its own.
+    ExpectMetric(*uncached, "renders " + std::to_string(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         // A non-empty expected body stops two empty strings from passing as equal.
